The test of mistyped calls with --json checks nothing on a machine without python3: it skips before the first call runs, although only the JSON parsing needs Python. Even with python3 it never checks that the help text stays away or that no graph gets converted, and the plain test checks the latter only once, without saying which call was at fault. Hold the calls to those promises with and without --json, name the call when one fails, and report the test as skipped without python3 only if its other checks pass.

WithJsonStandardOutputHoldsOnlyJson begins by looking for python3 and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the test body, so the loop over kCalls never starts. Python is only needed inside expectJsonLinesOnly, to run json.loads on each line. The exit status, the empty standard output for status 2, the error line followed by kTryHelp and the search for the outcome key are all plain string and integer comparisons. A machine without Python loses them for no reason, and a wrong status with --json shows up there as a harmless skip.

The second weakness does not depend on Python. The plain test searches both streams for "Options:" and checks that maps/graph does not exist, but the --json test does neither. The help printed to standard error with --json would therefore pass as long as the expected line and kTryHelp are also there. The maps/graph check in the plain test also sits after the loop, so its message says only that a misspelt name converted something, and I would have to rerun the calls by hand to find which one.

I want the skip to come last. The test looks up python3 once, runs each call, makes the checks that need no interpreter, and parses the output only if the path is not empty. If python3 is missing, it ends with GTEST_SKIP and a message saying that the lines were not parsed. GoogleTest counts a test that has both a failure and a skip as failed, so a late skip cannot hide a broken check. If the other checks pass, the skip still tells the reader that this run did not prove the output to be JSON.

Splitting the test in two, one half with Python and one without, would also work, but it would run each call a second time and repeat the loop that builds args. Writing a small JSON parser in C++ would remove the dependency, but then the test would rest on a parser that itself needs testing. Keeping Python as the judge of the syntax and making its absence cost only that one check is the smaller step.

expectJsonLinesOnly takes the interpreter path as a parameter and does its string checks first. The final newline check already needs no Python, so it moves ahead of the early return. I add one more check of that sort: the text must not contain kBanner. The banner is documented as the first line of every run except a few, and --json is one of those exceptions, so the expectation follows from what the program promises. It also gives a machine without Python some protection against console text mixed into the output.

For the promises common to both tests I put expectNoHelpAndNoGraph in the fixture, because it needs dir_. It searches out and err for "Options:" and checks maps/graph, each time with the context of the call. Both loops use it after each call. If one call does create the graph, later calls in the same loop fail the check too, since nothing removes the file, but the first failure names the culprit.

Take a call whose expected status is 2, on a machine without python3. At present runNodix is not called in this test, and the result is a skip whatever the program does. With the new order, a correct result with exitCode 2, an empty out and the expected err passes its checks, and the test then ends as skipped. If exitCode were 0 instead, the test would fail. As a second example, suppose out held kBanner followed by a valid line such as {"outcome":"failed"}. Without Python that goes unseen today, while the new banner check fails it; with Python, json.loads rejects the banner line both before and after.

An empty out stays valid: the newline check accepts it, the banner is not found in it, and the script gets no line to parse. I leave standard error for status 254 with --json otherwise unchecked, because the present test states no exact text for it and I would be guessing. The check that it holds no "Options:" is safe, since the help should not appear for any of these calls. The existing comparisons of status, error line and outcome all stay as they are.

@@ -19,15 +19,20 @@
 
 const std::string kTryHelp = "Try 'nodix --help' for more information.\n";
 
-// Fails the test unless every line of the text parses as JSON.
-void expectJsonLinesOnly(const std::string& text, const std::string& context) {
+// Fails the test unless the text is made of whole lines without the banner
+// and every line parses as JSON. Only the parsing needs `python`, the path
+// of python3; it is left out when that is "".
+void expectJsonLinesOnly(const std::string& python, const std::string& text,
+                         const std::string& context) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << context << "\n" << text;
+  EXPECT_EQ(text.find(kBanner), std::string::npos) << context << "\n" << text;
+  if (python.empty()) return;
   static const char* const kScript =
       "import json, sys\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
       "    json.loads(line)\n";
-  const ProcessResult parsed = runProcess(findProgram("python3"), {"-c", kScript}, text, ".");
+  const ProcessResult parsed = runProcess(python, {"-c", kScript}, text, ".");
   EXPECT_EQ(parsed.exitCode, 0) << context << "\n" << text << parsed.err;
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << context << "\n" << text;
 }
 
 struct MistypedCall {
@@ -59,6 +64,17 @@
     writeFile(dir_ / "notes.txt", "shopping list\n");
     writeFile(dir_ / "maps" / "consistent.pwf", fixture::goodPwf());
   }
+
+  // Fails the test if the call printed the help text or converted the graph
+  // its name was meant for. Asked after each call, so that the first failure
+  // names the call at fault.
+  void expectNoHelpAndNoGraph(const ProcessResult& result, const std::string& context) const {
+    EXPECT_EQ(result.out.find("Options:"), std::string::npos) << context;
+    EXPECT_EQ(result.err.find("Options:"), std::string::npos) << context;
+    EXPECT_FALSE(fs::exists(dir_ / "maps" / "graph"))
+        << context << ": the mistyped call converted something";
+  }
+
   TempDir dir_;
 };
 
@@ -78,21 +94,20 @@
       EXPECT_EQ(result.out, kBanner + call.line + "\n") << context;
       EXPECT_EQ(result.err, "") << context;
     }
-    EXPECT_EQ(result.out.find("Options:"), std::string::npos) << context;
-    EXPECT_EQ(result.err.find("Options:"), std::string::npos) << context;
+    expectNoHelpAndNoGraph(result, context);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "maps" / "graph")) << "the misspelt name converted something";
 }
 
 TEST_F(MistypedCallsTest, WithJsonStandardOutputHoldsOnlyJson) {
-  if (findProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string python = findProgram("python3");
   for (const MistypedCall& call : kCalls) {
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), call.args.begin(), call.args.end());
     const std::string context = call.args.front() + " " + call.args.back();
     const ProcessResult result = runNodix(args, dir_.str());
     EXPECT_EQ(result.exitCode, call.status) << context;
-    expectJsonLinesOnly(result.out, context);
+    expectJsonLinesOnly(python, result.out, context);
+    expectNoHelpAndNoGraph(result, context);
     if (call.status == 2) {
       EXPECT_EQ(result.out, "") << context;
       EXPECT_NE(result.err.find(call.line + "\n" + kTryHelp), std::string::npos) << context;
@@ -100,6 +115,10 @@
       EXPECT_NE(result.out.find("\"outcome\":\""), std::string::npos) << context;
     }
   }
+  // Last, so that the checks above count without python3 too.
+  if (python.empty()) {
+    GTEST_SKIP() << "python3 is not installed: the lines were not parsed as JSON";
+  }
 }
 
 }  // namespace
